The import tests do not check a file with several valid components when the component list text names only one of them, and they never choose colour profiles through that text. Please cover this: with a channel base and receiver settings in the same file, naming the colour profiles, whole or by profile number, must change just those profiles. Otherwise a wrongly read list could overwrite a user's channels unnoticed.

The command line fills the import chooser from a text such as "0,2:1+3": directory entry numbers, each optionally followed by sub-item numbers. That text decides what gets overwritten in an open database, and a channel base replaces every channel. The shared path in these tests ends in `applyImport(file, chooser, db)` with everything ticked, so it cannot show that an unnamed component stays out. What I want to pin down is the combination: one file with three valid components, and a list that names only the colour profiles.

I add a small helper, `applyList`, beside the existing one. It builds a chooser, expects `selectFromList` to return `std::nullopt`, and passes the chooser to `applyImport`. It makes no separate `confirm()` call, because a list that is accepted probably confirms the chooser; the `report.modified` check fails if that is not so. Setting `selected` and the sub-flags by hand would be the other way, but it bypasses the text, which is exactly the part that needs checking here. Testing the parser alone would show the flags but not what reaches the database.

The test runs three lists against the same file. "1" names the entry without sub-items, and the chooser's contract says such an entry keeps all four, so profiles 1 to 4 must arrive. "1:3" must bring profile 3 alone: block bytes 128 to 191 land at `kProfiles + 128` and the bytes after it. "1:2+4" must bring profiles 2 and 4 and leave the gap between them alone. Today none of these three texts is applied by the surrounding checks. With the new test, an implementation that ignored the ":3" would copy all 256 bytes and fail the comparison of the settings bytes for "1:3", while "1" would still pass.

The other two components are there to be left out. All three entries carry `fx::kDsxMarker`, so a wrong marker cannot be the reason why the channel base or the receiver settings stay away. If entry 0 were applied by mistake, its single record "New" would leave one channel instead of three, and `record(0)` would no longer be "Old 0". If entry 2 were applied, bytes outside the profiles would probably change, and since the whole settings record is compared, any such change is caught. Each list opens its own database, so profiles copied by one case cannot hide a missing copy in the next, and `SCOPED_TRACE` names the failing list.

I leave the outcome entries of the unnamed components unchecked. There is a `NotSelected` status, but whether the report carries an outcome for each unselected item still has to be checked, and the promise that matters to a user is that the data stays as it was. Malformed lists are a separate matter for the chooser itself. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
 ImportReport applyAll(const ImportFile& file, ChannelDatabase& db) {
     ImportChooser chooser(file);
     chooser.selectAll();
+    return applyImport(file, chooser, db);
+}
+
+// Selects the components a list such as "1:3" names, as the command line does, and applies them.
+// A list that is not accepted is recorded by EXPECT.
+ImportReport applyList(const ImportFile& file, ChannelDatabase& db, const char* list) {
+    ImportChooser chooser(file);
+    EXPECT_EQ(chooser.selectFromList(list), std::nullopt) << list;
     return applyImport(file, chooser, db);
 }
 
@@ -103,6 +111,37 @@
     // Colour profiles leave the channel table alone, so channelsReplaced stays false.
     EXPECT_FALSE(report.channelsReplaced);
     EXPECT_EQ(settingsBytes(open.flash), expected);
+}
+
+TEST(ImportApply, AComponentListAppliesOnlyTheColourProfilesItNames) {
+    fx::ChannelBaseFixture base;
+    base.records = {fx::encodeChannelRecord(tv("New", 9))};
+    const fx::ImageBytes block = fx::colourProfilesBlock();
+    // All three markers are valid, so only the list keeps entries 0 and 2 out.
+    fx::DsxRecipe recipe;
+    recipe.components = {{0, fx::kDsxChannelBase, fx::kDsxMarker, fx::channelBaseBlock(base), {}},
+                         {1, fx::kDsxColourProfiles, fx::kDsxMarker, block, {}},
+                         {2, fx::kDsxReceiverSettings, fx::kDsxMarker, fx::receiverSettingsBlock(5), {}}};
+    const ImportFile file = readRecipe(recipe);
+    struct Case {
+        const char* list;
+        std::vector<std::size_t> profiles;
+    };
+    // An entry without sub-item numbers keeps all four profiles.
+    for (const Case& c : {Case{"1", {1, 2, 3, 4}}, Case{"1:3", {3}}, Case{"1:2+4", {2, 4}}}) {
+        SCOPED_TRACE(c.list);
+        OpenDatabase open(smallDatabase(3));
+        auto expected = settingsBytes(open.flash);
+        for (std::size_t k : c.profiles)
+            std::copy_n(block.begin() + (k - 1) * 64, 64, expected.begin() + kProfiles + (k - 1) * 64);
+
+        const ImportReport report = applyList(file, open.db, c.list);
+        EXPECT_TRUE(report.modified);
+        EXPECT_FALSE(report.channelsReplaced);
+        EXPECT_EQ(open.db.channelCount(), 3u);
+        EXPECT_EQ(open.db.record(0).name(), "Old 0");
+        EXPECT_EQ(settingsBytes(open.flash), expected);
+    }
 }
 
 TEST(ImportApply, ChannelBaseOfTenRecordsReplacesFourThousandChannelsWithTheirProviders) {
